The spool writes eight bytes for each value of each field, whatever the value is. Category codes and other small whole numbers pay the full price of a double, so a long one-pass source with many categorical columns needs far more room in the temporary directory than its contents call for, and a small one may fill up. When a field holds nothing but whole numbers from 0 to 254 and missing values within a block, it should take about one byte per record there. Every value must still read back exactly as it was written, including after fields have been dropped.

The constructor writes each block as its row count and then `block.numRows` doubles for each field. That is the simplest layout, but it ignores what the fields contain. A category field holds codes, and the rest of the program defines a code as a small whole number: the library refuses codes outside 0 to 255. Spending `sizeof(double)` on each one wastes seven bytes out of eight. The spool exists for sources that can be read only once, which may well be long, so the size of the temporary file is the main cost a user notices.

I want the choice to depend on the values and not on the declaration of the field. `Field::use` would tell me which fields are categories, but it says nothing about a column of booleans or small counts, which packs just as well. It also can't promise that a field declared as a category stays small, because a field may turn out to have more categories than a run takes. Looking at the values themselves answers both questions. The price is one pass over values that have just been filled in, which is probably cheap next to writing them.

The decision is made for each field of each block. Deciding once for the whole file would require knowing all values before the first write, and the constructor sees the source one block at a time. Deciding by block also limits the damage of an outlier: a single 300 in a column of small numbers costs only its own block the full width. `Next` therefore has to learn the width from the file. I put one byte in front of the values of each field, holding the number of bytes that one value takes: 1 or `sizeof(double)`.

Missing values need care. They are stored as `MCMV::gMissingValue`, which is -1.7976931348623157e308, and they can turn up in nearly any column. If they prevented packing, the gain would vanish on much real data. So byte 255 stands for `gMissingValue`, and the bytes from 0 to 254 stand for themselves. Code 255 is then the one code the library accepts that does not fit, and a block that contains it keeps its doubles for that field. I prefer that to a second marker or a two-byte width, since it concerns only fields with 256 categories or more.

Packing must be lossless. A fraction such as 254.5 passes the range check, but its byte 254 does not compare equal to it, so the field stays as doubles. A NaN fails the range check because both comparisons with it are false. Negative zero is the subtle case: it compares equal to 0, would pack as 0 and come back with its sign lost. I reject it with `std::signbit`, so that the bits which leave the spool are those that entered it. Any negative number other than `gMissingValue` also keeps the field at full width.

Take a full block of 1024 rows with a category field whose codes begin 2, 0, missing and are otherwise small. At present that field takes 8192 bytes. With packing it takes 1025: the width byte 1, then the bytes 2, 0, 255 and so on. Reading restores 2.0, 0.0 and -1.7976931348623157e308 into the block, exactly the doubles that `std::fread` delivers there today, so the mapping of codes to ranks starts from the same input as before.

Now take a field of 1024 measurements that contains 0.5. It takes 8192 bytes today and will take 8193, because the width byte comes on top. One byte per field and block is the worst case for a full block, and I accept it. For very short blocks the relative overhead is larger, but the absolute amount remains one byte for each field.

Dropped fields are the other place that relies on the layout. `Next` skips such a field by seeking over `numRows * sizeof(double)` bytes, which would land in the wrong place once a field can be narrower. The width byte therefore has to be read for dropped fields as well, before the check of `isKept`, and the seek uses that width. If the byte can't be read, the message is the one that the other failed reads in `Next` give.

The packed bytes go through a local array of `Block::kMaxRows` elements. A block has room for just that many rows per field, so the array suffices for any valid block. The layout is free to change because the file is private to the class, has no name and is gone with the process, so no saved data depends on it. `Spool` keeps its interface and needs no new member.

A test should spool one block with a field of small codes and missing values, one with 254 beside 255, one with a fraction, and one with a NaN and -0.0, and compare what comes back bit by bit. It should use several blocks, so that a field is packed in one and not in the next. It should then drop a packed field that lies ahead of an unpacked one, rewind, and check the remaining columns, since a wrong seek shows there first.

@@ -1,7 +1,8 @@
 /*
  * Copies a block source that can be read only once into an unlinked temporary file, so it can be
  * read again and its category codes remapped on the way back. The constructor writes each block as
- * its row count followed by every field's doubles in field order, flushes, rewinds, and builds a
+ * its row count followed by every field in field order: a byte with the width of its values, then
+ * the values, as doubles or packed into one byte each. It then flushes, rewinds, and builds a
  * table from code of arrival to rank for each category field whose categories were not complete.
  * Next reads the same layout, skipping dropped fields with fseek and mapping non-negative codes
  * through the table. Drop takes an index among the fields still kept, so later calls to Next fill
@@ -9,7 +10,11 @@
  */
 #include "hosts/python/src/spool.h"
 
+#include <mcobnqrt/mccommon.h>
+
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <system_error>
@@ -45,6 +50,57 @@
     return file;
 }
 
+/// Stands for MCMV::gMissingValue among packed values; the bytes below it stand for themselves.
+constexpr unsigned char kMissingByte = 255;
+
+using PackedValues = std::array<unsigned char, Block::kMaxRows>;
+
+/// Packs each value into a byte. \return false if one of them would not come back exactly as it is.
+bool PackValues(const double* values, std::size_t numRows, PackedValues& packed)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        const double value = values[i];
+        if (value == MCMV::gMissingValue)
+        {
+            packed[i] = kMissingByte;
+            continue;
+        }
+        // A NaN fails the comparisons, and -0.0 would come back without its sign.
+        if (!(value >= 0.0 && value < kMissingByte) || std::signbit(value))
+            return false;
+        packed[i] = static_cast<unsigned char>(value);
+        if (packed[i] != value)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the number of bytes that each value takes, and then the values. \return false on failure.
+bool WriteValues(std::FILE* file, const double* values, std::size_t numRows)
+{
+    PackedValues packed;
+    const bool isPacked = PackValues(values, numRows, packed);
+    const std::size_t width = isPacked ? 1 : sizeof(double);
+    if (std::fputc(static_cast<int>(width), file) == EOF)
+        return false;
+    const void* const stored = isPacked ? static_cast<const void*>(packed.data()) : values;
+    return std::fwrite(stored, width, numRows, file) == numRows;
+}
+
+/// Reads values of which each takes `width` bytes. \return false on failure.
+bool ReadValues(std::FILE* file, std::size_t width, double* values, std::size_t numRows)
+{
+    if (width == sizeof(double))
+        return std::fread(values, sizeof(double), numRows, file) == numRows;
+    PackedValues packed;
+    if (std::fread(packed.data(), 1, numRows, file) != numRows)
+        return false;
+    for (std::size_t i = 0; i < numRows; ++i)
+        values[i] = packed[i] == kMissingByte ? MCMV::gMissingValue : static_cast<double>(packed[i]);
+    return true;
+}
+
 } // namespace
 
 Spool::Spool(BlockSource& source, const std::vector<Field>& fields, const std::string& directory)
@@ -53,11 +109,12 @@
     Block block(fields.size());
     while (source.Next(block))
     {
-        // Each block is stored as its row count in the native size of numRows, then numRows
-        // doubles for each field; Next must read back in exactly this layout.
+        // Each block is stored as its row count in the native size of numRows, then for each field
+        // a byte with the width of its values and numRows values of that width; Next must read back
+        // in exactly this layout.
         bool isWritten = std::fwrite(&block.numRows, sizeof(block.numRows), 1, fFile.get()) == 1;
         for (std::size_t field = 0; field < fields.size() && isWritten; ++field)
-            isWritten = std::fwrite(block.GetField(field), sizeof(double), block.numRows, fFile.get()) == block.numRows;
+            isWritten = WriteValues(fFile.get(), block.GetField(field), block.numRows);
         if (!isWritten)
             ThrowSystemError("can't write a temporary file in " + directory);
     }
@@ -91,15 +148,19 @@
     std::size_t field = 0;
     for (const bool isKept : fAreKept)
     {
+        const int storedWidth = std::fgetc(fFile.get());
+        if (storedWidth == EOF)
+            ThrowSystemError("can't read a temporary file");
+        const std::size_t width = static_cast<std::size_t>(storedWidth);
         if (!isKept)
         {
-            // A dropped field's values are skipped, not read: numRows doubles.
-            if (std::fseek(fFile.get(), static_cast<long>(block.numRows * sizeof(double)), SEEK_CUR) != 0)
+            // A dropped field's values are skipped, not read: numRows values of the stored width.
+            if (std::fseek(fFile.get(), static_cast<long>(block.numRows * width), SEEK_CUR) != 0)
                 ThrowSystemError("can't read a temporary file");
             continue;
         }
         double* const values = block.GetField(field);
-        if (std::fread(values, sizeof(double), block.numRows, fFile.get()) != block.numRows)
+        if (!ReadValues(fFile.get(), width, values, block.numRows))
             ThrowSystemError("can't read a temporary file");
         // fNewCodes is indexed by kept field, so the counter moves only past kept fields.
         const std::vector<double>& newCodes = fNewCodes[field++];
